The tests against the real secret store miss what the login screen relies on day to day. None starts the app with a password already remembered and looks at the form. Remembering, replacing and forgetting a password is not tested directly either, apart from the full sign-in. The sign-in test also looks in the settings file only for the complete password, which ends in a non-ASCII letter, so a differently encoded copy could slip past. Please cover these cases, including a start from an old settings key and a second start, and make the settings file check independent of encoding.

The login screen needs two things from the remembered password: after a sign-in it must be stored or deleted, and at the next start it must be back in the form. The migration test covers `remembered_password::read` with an old settings key and with an existing item. The sign-in test covers the storing side through the whole app and finishes with the item in the state that the remember option asks for. Neither goes on to start the app with something already remembered and look at the form, which is the result the employee actually sees.

The first gap is therefore the start. I seed the settings with `keys::correo` as "ana" and `keys::idempresa` as "12", and put the password either in the keychain or under `keys::password`. The first row is an ordinary start. The second is the first start after an update from a version that kept the password in the settings. In both rows the form should show the same three values, so one test body with a single boolean column is enough.

Each row goes through the form twice, the second time after `harness.restart()`. This matters most for the old key. At the first start the password may come from the settings, but by the second start the key must be gone, so the only source left is the keychain item. A move that filled the form once and did not write the item would pass the first round and fail in the second. The direct read of the item inside the loop catches the same mistake even earlier.

I considered extending the sign-in test with a restart instead of seeding. That test answers with mode "9", and a successful sign-in also stores the employee, which marks a signed-in session. What the login screen does at a start with a stored employee and a mode it does not know is a separate question, and I don't want this test to depend on it. With only the user and company seeded, there is no session to forward, so the login form is what opens.

The new start test uses the default `start` option and calls `harness.app()` after `useServer`, whereas the sign-in test passes `.start = false` and starts the app itself. The harness describes `restart()` as starting the app again as the next start would, and with the default option there is no doubt that "/home" opens again. The server needs no scripted answer, because nothing in this test signs in.

Timing needs some care, because the keychain answers asynchronously. The form waits only a few seconds for the remembered password before it shows itself without it, and a password that comes later still fills the field. So once `loading()` is false, the password field is compared with a retrying check of up to 20000 milliseconds. The user and company fields come from the settings, so a plain comparison is enough for them. For the old-key row, the item is read only after the field is filled, by which time the move has answered.

The second gap is `remembered_password::store`, which the sign-in test reaches only through the screen. A direct test can take it through four steps: remember "primera ñ", remember "segunda", then forget twice. After the first step both the raw item and `remembered_password::read` give "primera ñ", and after the second both give "segunda", which shows that the item is replaced and the earlier text does not survive. After the third both give `std::nullopt`. The fourth repeats the deletion with nothing there, and it must still return an empty error, since deleting an absent item counts as success.

The forget steps pass the text "tercera" on purpose. With `remember` false, the password argument must not end up anywhere, and a non-empty text makes a mistaken write visible, which an empty one might hide. Each step also checks that the preference store has no `keys::password`, because `remembered_password` promises never to keep the value there.

The third point is the search in the settings file. The sign-in test ends by looking in `settingsFileBytes()` for `password.toUtf8()`, with "Cl4ve-Secreta-ñ" as the password. That finds the text only if the file writes the final ñ as the two UTF-8 bytes C3 B1. If the file held "Cl4ve-Secreta-" followed by an escape for ñ, the present search would not match and the check would pass. I have not checked which form `QSettings` chooses here, and the test should not need to know.

Searching for the ASCII part "Cl4ve-Secreta-" as well removes that dependence: those characters are plain letters, a digit and hyphens, which an INI-style file has no reason to escape. I keep the search for the complete password too, so nothing that is checked today is given up. A freshly opened settings store must also find no `keys::password`, which catches a value under that key whatever its text is. The password and its ASCII part sit next to each other as constants, so that changing one without the other is hard to overlook.

Both whole-app tests need these same checks, together with the loop over console and error lines, so they belong in one member function. One Qt Test detail matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the sign-in test the call comes last, so nothing more is needed. In the start test it runs inside the loop, so I check `QTest::currentTestFailed()` after it and return, otherwise a failed first round would carry on into a restart and bury the real cause.

Waiting for `remembered_password::read` is already written out twice in the migration test, and the new store test would be a third copy. A small helper returning the `Result` fits the existing private helpers, which give "no answer" as the error on a timeout. There is a trap in the second reading, though: today it requires an answer and then compares only the password. With the helper, a timeout gives `std::nullopt` as the password, which would match the rows where `itemAfter` is absent. So the second reading must also compare `error` with an empty string. A timeout then fails on "no answer", and a store error at that point, which is not looked at today, fails as well.

Nothing has to change in the program, since the expectations follow from what the login form and `remembered_password` already promise. `write` and `read` in the new tests use the same per-run service name as the app's own `KeychainCredentialStore`, so both see the same item. The new tests touch only the account "password", which the existing `cleanup()` should already remove after every test, and the settings live in temporary folders.

Some things I leave out deliberately. The state of the remember box at a start would be natural to check, but I am not sure what the form promises there, so I don't assert it. The same goes for remembering an empty password, whose meaning `remembered_password::store` does not spell out. A store that fails or never answers is better tried with the in-memory fake, while these tests are about the real one.

@@ -1,5 +1,6 @@
 // The remembered password in the platform's secret store: the keychain adapter itself, the move
-// of an old "password" key out of the settings file, and a whole sign-in on the real store.
+// of an old "password" key out of the settings file, remembering and forgetting, and the whole
+// app on the real store: a sign-in, and starts that fill the form with what is remembered.
 // Needs a reachable secret service (the test command runs a throw-away keyring); without one
 // every test is skipped with a message.
 
@@ -30,6 +31,11 @@
 
 namespace {
 using ReadResult = CredentialStore::ReadResult;
+
+// The password of the tests that run the whole app, and its ASCII part, which a search of the
+// settings file finds however the file encodes the last letter.
+const QString appPassword = QStringLiteral("Cl4ve-Secreta-ñ");
+const QByteArray appPasswordAscii = "Cl4ve-Secreta-";
 
 // Waits for one answer of an asynchronous call.
 template <typename T> struct Answer {
@@ -126,6 +132,33 @@
         QVERIFY(!called);
     }
 
+    // What a sign-in asks for: remember on keeps the password in place of an earlier one,
+    // remember off deletes it, and succeeds when nothing is kept.
+    void rememberThenForget() {
+        struct Step {
+            QString password;
+            bool remember;
+        };
+        const QList<Step> steps{{QStringLiteral("primera ñ"), true},
+                                {QStringLiteral("segunda"), true},
+                                {QStringLiteral("tercera"), false},
+                                {QStringLiteral("tercera"), false}};
+        QTemporaryDir dir;
+        SettingsPreferenceStore prefs(dir.filePath(QStringLiteral("settings.ini")));
+        Console console;
+        SessionStore session(&prefs, console);
+        for (const Step& step : steps) {
+            QCOMPARE(storeRemembered(step.password, step.remember), QString());
+            const std::optional<QString> kept =
+                step.remember ? std::optional<QString>(step.password) : std::optional<QString>();
+            QCOMPARE(read(remembered_password::account).value, kept);
+            const remembered_password::Result found = remembered(session);
+            QCOMPARE(found.error, QString());
+            QCOMPARE(found.password, kept);
+            QCOMPARE(prefs.read(keys::password), std::nullopt);
+        }
+    }
+
     // An old "password" key in the settings file moves into the credential store.
     void migration_data() {
         QTest::addColumn<std::optional<QString>>("oldKey");
@@ -168,11 +201,9 @@
         SettingsPreferenceStore prefs(file);
         Console console;
         SessionStore session(&prefs, console);
-        Answer<remembered_password::Result> result;
-        remembered_password::read(&session, store.get(), this, result.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(result.value.has_value(), 20000);
-        QCOMPARE(result.value->error, QString());
-        QCOMPARE(result.value->password, expected);
+        const remembered_password::Result result = remembered(session);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.password, expected);
 
         QCOMPARE(read(QStringLiteral("password")).value, itemAfter);
         // The key is gone from the loaded store and from the file; the rest is untouched.
@@ -182,11 +213,10 @@
         QCOMPARE(reopened.text(keys::correo), QStringLiteral("ana@example.com"));
 
         // A second reading finds the same password in the credential store alone.
-        Answer<remembered_password::Result> again;
         SessionStore reopenedSession(&reopened, console);
-        remembered_password::read(&reopenedSession, store.get(), this, again.callback());
-        QTRY_VERIFY_WITH_TIMEOUT(again.value.has_value(), 20000);
-        QCOMPARE(again.value->password, itemAfter);
+        const remembered_password::Result again = remembered(reopenedSession);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.password, itemAfter);
         QCOMPARE(reopened.read(keys::password), std::nullopt);
     }
 
@@ -196,7 +226,7 @@
         ServiceServer server;
         server.on(QStringLiteral("/trabenu/php/ingresar.php")).body =
             "1##77##033f75##18c2b2##ffffff##ffffff##imagenes/login.png##imagenes/logo.png##9##0##5";
-        const QString password = QStringLiteral("Cl4ve-Secreta-ñ");
+        const QString password = appPassword;
 
         KeychainCredentialStore keychain(service);
         AppHarness harness(AppHarness::Options{.start = false, .credentialStore = &keychain});
@@ -221,9 +251,51 @@
                 read(QStringLiteral("password")).value,
                 remember ? std::optional<QString>(password) : std::optional<QString>(), 20000);
         }
-        QVERIFY(!harness.settingsFileBytes().contains(password.toUtf8()));
-        for (const QString& line : harness.consoleLines + harness.errorLines)
-            QVERIFY2(!line.contains(password), qPrintable(line));
+        checkPasswordOnlyInKeychain(harness);
+    }
+
+    // A start fills the login form with what is remembered. The password comes from the keychain
+    // or, once, from an old key of the settings file; the start after that finds it in the
+    // keychain either way.
+    void startFillsTheForm_data() {
+        QTest::addColumn<bool>("oldKey");
+        QTest::newRow("item in the keychain") << false;
+        QTest::newRow("old key in the settings file") << true;
+    }
+
+    void startFillsTheForm() {
+        QFETCH(bool, oldKey);
+        QList<QPair<QString, QString>> storedKeys{{keys::correo, QStringLiteral("ana")},
+                                                  {keys::idempresa, QStringLiteral("12")}};
+        if (oldKey)
+            storedKeys << QPair<QString, QString>(keys::password, appPassword);
+        else
+            QCOMPARE(write(remembered_password::account, appPassword), QString());
+
+        ServiceServer server;
+        KeychainCredentialStore keychain(service);
+        AppHarness harness(
+            AppHarness::Options{.storedKeys = storedKeys, .credentialStore = &keychain});
+        harness.useServer(server);
+        harness.app();
+
+        for (const bool secondStart : {false, true}) {
+            if (secondStart)
+                harness.restart();
+            auto* home = qobject_cast<Home*>(harness.navigator().top());
+            QVERIFY(home);
+            QTRY_VERIFY_WITH_TIMEOUT(!home->loading(), 20000);
+            // A slow keyring may fill the password in after the form is shown.
+            QTRY_COMPARE_WITH_TIMEOUT(childNamed<QLineEdit>(home, "passwordField")->text(),
+                                      appPassword, 20000);
+            QCOMPARE(childNamed<QLineEdit>(home, "userField")->text(), QStringLiteral("ana"));
+            QCOMPARE(childNamed<QLineEdit>(home, "companyField")->text(), QStringLiteral("12"));
+            QCOMPARE(read(remembered_password::account).value,
+                     std::optional<QString>(appPassword));
+            checkPasswordOnlyInKeychain(harness);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
@@ -249,6 +321,30 @@
         return *answer.value;
     }
 
+    remembered_password::Result remembered(SessionStore& session) {
+        Answer<remembered_password::Result> answer;
+        remembered_password::read(&session, store.get(), this, answer.callback());
+        if (!QTest::qWaitFor([&] { return answer.value.has_value(); }, 20000))
+            return {std::nullopt, QStringLiteral("no answer")};
+        return *answer.value;
+    }
+    QString storeRemembered(const QString& password, bool remember) {
+        Answer<QString> answer;
+        remembered_password::store(store.get(), password, remember, this, answer.callback());
+        if (!QTest::qWaitFor([&] { return answer.value.has_value(); }, 20000))
+            return QStringLiteral("no answer");
+        return *answer.value;
+    }
+    // appPassword is neither in the settings file nor in a line of the console or error log.
+    void checkPasswordOnlyInKeychain(const AppHarness& harness) {
+        const QByteArray settings = harness.settingsFileBytes();
+        QVERIFY(!settings.contains(appPassword.toUtf8()));
+        QVERIFY(!settings.contains(appPasswordAscii));
+        QCOMPARE(harness.reopenedSettings()->read(keys::password), std::nullopt);
+        for (const QString& line : harness.consoleLines + harness.errorLines)
+            QVERIFY2(!line.contains(appPassword), qPrintable(line));
+    }
+
     QString service;
     std::unique_ptr<KeychainCredentialStore> store;
 };
